The main scene tests barely exercise a popup's life. The case about Escape reaching the topmost popup only has one popup open, so it cannot tell the topmost from the lowest. Its comment says a back key during the open clip is swallowed, but nothing checks that. A close is followed only to its first frame, and the backdrop's place in a stack is unchecked. Please cover these behaviours through the real scene, including reopening a closed popup and using all three result keys together, so that regressions in popup handling show up here. Existing checks must stay.

The case `EscapeGoesToTheTopmostPopup` promises more than it verifies. It opens one popup with F6, waits 0.4 seconds, sends Escape and expects `CLOSE_ANIMATION`. At that point `m_list_open_popup` holds a single entry, so its first and last entries are the same object. A poll that handed the key to the wrong end of the list would pass.

The same case carries a comment that a back key during the open clip is swallowed. It uses this as the reason to wait, but it never sends a key in that window. `PopupBase` documents that the back key is acted on only in `OPEN_COMPLETE`, so this is intended behaviour and deserves a check of its own.

The end of a close is missing too. The last expectations look at the frame in which Escape is handled, when the popup has just entered `CLOSE_ANIMATION`. What should follow is documented: when the close clip ends, the screen manager deactivates the popup and drops it from the open list. `UIManager` also promises that a popup is built once and then only shown and hidden, and that the backdrop sits directly behind the topmost popup.

I want these checks in this fixture because it loads the real scene and sends keys through whole frames. Setting `m_popup_anim_state` by hand or calling `OnCompleteCloseAnimation` directly would be shorter. However, it would skip the animator, the clip events and the key poll, and those connections are what this file exists to test.

For the swallowed key I extend the existing case. Right after F6 it sends Escape, expects `OPEN_ANIMATION` and `FADE_TYPE::NONE`, and then steps through the clip as before. The assertion on `OPEN_COMPLETE` that is already there gains a second meaning, because it now also shows that the early key is not remembered and applied later. The second Escape still has to start the close and the fade.

For routing I need two popups, and the order matters. F6 is the right one to have on top, because the current case already establishes that Escape closes it once its open clip has ended. F7 goes underneath. I have no such evidence of how the F7 popup answers a back key, so I only require that it is not in `CLOSE_ANIMATION` and is still open.

Take the key sequence F7, F6, Escape, and suppose the poll wrongly used the first list entry. The present case, with F6 alone, would still see its popup enter `CLOSE_ANIMATION` and pass. In the new case the F6 popup would stay in `OPEN_COMPLETE`, so the expectation on `top` fails. With correct routing, `top` closes and `lower` is left alone.

The backdrop checks use sibling order. With F7 and then F6 open, the backdrop's index must be below the top popup's and not below the lower popup's. Once the top popup has gone, the index must again be below the lower popup's. I compare with less-than rather than demanding adjacent indices, since a closed popup's node may remain among the children. The check is about what covers what, and it need not fix the position of a hidden node.

To end a popup in these cases I call its own `Close` instead of sending Escape. On the stage result, Escape also sets the fade to `FADE_IN`, and a fade normally leads to a screen change, which would mix another subject into a check about stacking. `Close` is the documented start of the close clip, and everything after that call still runs through scene frames.

I do not know the exact length of the close clip, so a fixed wait would be a guess. The helper steps until the popup has left the list, with a limit of 120 frames, which is two seconds at the fixed step of 1/60. If the clip never reports its end, the loop stops and the caller's expectation fails instead of the test hanging. The open clip keeps the 0.4 seconds already in use, which `StepSeconds` turns into 24 frames, but the value now has a name because several cases share it.

The reuse case opens F6, remembers the pointer and the number of cached popups, closes the popup and opens it again. Between the two openings the popup's node and the backdrop must both be inactive. Afterwards the pointer and the count must be the same, and the popup must reach `OPEN_COMPLETE` a second time. An instance that kept its old animation state would fail there. The start-up case also gains a check that no popup is open or built yet, which matches the promise that popups are built only when needed. That the backdrop hides once the list is empty is my inference from its inactive state at start-up, and it is probably handled by the code that moves it.

The case `DeveloperKeysOpenEachResultPopup` currently sends F7 and F8 but not F6, despite its name. I add F6 as a third popup on the stack and check the backdrop there without waiting for any clip, since its order should be right from the first frame. The size check for two popups becomes an assertion, because the following lines index into the list. The only new include is `<algorithm>`, for the search in the open list, and every earlier expectation remains in place.

@@ -1,6 +1,8 @@
 // The main scene as the app builds it: start-up order, the parts of its layout, the back-key poll, the
-// developer keys and the title sprites.
+// developer keys, the stacking and closing of popups, and the title sprites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -17,7 +19,8 @@
 // runs no frame, so a case must step before it looks at anything that start-up produces. Keys are
 // sent through the engine's input and a whole scene frame, so the poll itself is under test and
 // not just the UIManager call behind it. The popup cases then read the UIManager's list of open
-// popups, whose last entry is the topmost.
+// popups, whose last entry is the topmost. Cases about what follows a close end the popup through
+// its own Close, because Escape on the stage result also starts the full-screen fade.
 class MainSceneTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -35,6 +38,35 @@
     engine::SceneManager::Frame(kStep);
     engine::Input::KeyUp(name);
   }
+  using AnimState = PopupBase::POPUP_ANIMATION_STATE;
+  // Enough for the open clip to end.
+  static constexpr float kOpenClipSeconds = 0.4f;
+
+  // Opens a popup with its developer key and steps through the open clip; nullptr when the key did
+  // not put exactly one more popup on the list.
+  PopupBase* OpenByKey(const char* name) {
+    const size_t before = ui->m_list_open_popup.size();
+    Key(name);
+    if (ui->m_list_open_popup.size() != before + 1) return nullptr;
+    PopupBase* popup = ui->m_list_open_popup.back();
+    StepSeconds(kOpenClipSeconds);
+    return popup;
+  }
+  bool IsOpen(const PopupBase* popup) const {
+    const auto& open = ui->m_list_open_popup;
+    return std::find(open.begin(), open.end(), popup) != open.end();
+  }
+  // Starts the close clip and steps until the popup has left the list, for two seconds at most.
+  void CloseToTheEnd(PopupBase* popup) {
+    popup->Close();
+    EXPECT_EQ(popup->m_popup_anim_state, AnimState::CLOSE_ANIMATION);
+    EXPECT_TRUE(IsOpen(popup));  // it stays open while the clip runs
+    for (int i = 0; i < 120 && IsOpen(popup); ++i) Step();
+  }
+  // A later sibling is drawn over an earlier one.
+  bool BackdropIsBehind(const PopupBase* popup) const {
+    return ui->m_trans_back->GetSiblingIndex() < popup->node()->GetSiblingIndex();
+  }
   UIManager* ui = nullptr;
 };
 
@@ -46,6 +78,8 @@
   EXPECT_EQ(engine::ShortTypeName(typeid(*ui->m_list_open_scene[0])), "SceneTitle");
   EXPECT_FALSE(ui->m_obj_background_mode->IsActiveSelf());
   EXPECT_FALSE(ui->m_trans_back->IsActiveSelf());
+  EXPECT_TRUE(ui->m_list_open_popup.empty());
+  EXPECT_TRUE(ui->m_list_cached_popup.empty());  // popups are built when first needed
   EXPECT_FALSE(ui->fadeInOut->node()->IsActiveSelf());
   ASSERT_EQ(ui->m_list_cached_scene.size(), 2u);  // the in-game screen first, then the title
   EXPECT_EQ(ui->m_list_cached_scene[0], ui->m_scene_in_game_base);
@@ -92,13 +126,60 @@
   ASSERT_TRUE(ui->isOpenPopup(UIManager::POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE));
   EXPECT_TRUE(ui->m_trans_back->IsActiveSelf());
   PopupBase* popup = ui->m_list_open_popup.back();
-  // The open clip has to end first, as a back key during it is swallowed and the popup would stay
-  // open.
-  StepSeconds(0.4f);
+  // A back key during the open clip is swallowed.
+  Key("Escape");
+  EXPECT_EQ(popup->m_popup_anim_state, AnimState::OPEN_ANIMATION);
+  EXPECT_EQ(ui->m_fade_type, FADE_TYPE::NONE);
+  // It is not kept for later either: the clip ends with the popup open.
+  StepSeconds(kOpenClipSeconds);
   ASSERT_EQ(popup->m_popup_anim_state, PopupBase::POPUP_ANIMATION_STATE::OPEN_COMPLETE);
   Key("Escape");
   EXPECT_EQ(popup->m_popup_anim_state, PopupBase::POPUP_ANIMATION_STATE::CLOSE_ANIMATION);
   EXPECT_EQ(ui->m_fade_type, FADE_TYPE::FADE_IN);
+}
+
+TEST_F(MainSceneTest, EscapeLeavesTheLowerPopupAlone) {
+  Steps(2);
+  PopupBase* lower = OpenByKey("F7");
+  ASSERT_NE(lower, nullptr);
+  PopupBase* top = OpenByKey("F6");
+  ASSERT_NE(top, nullptr);
+  Key("Escape");
+  EXPECT_EQ(top->m_popup_anim_state, AnimState::CLOSE_ANIMATION);
+  EXPECT_NE(lower->m_popup_anim_state, AnimState::CLOSE_ANIMATION);
+  EXPECT_TRUE(IsOpen(lower));
+}
+
+TEST_F(MainSceneTest, BackdropFollowsTheTopmostPopup) {
+  Steps(2);
+  PopupBase* lower = OpenByKey("F7");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(BackdropIsBehind(lower));
+  PopupBase* top = OpenByKey("F6");
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(BackdropIsBehind(top));
+  EXPECT_FALSE(BackdropIsBehind(lower));  // the lower popup is dimmed as well
+  CloseToTheEnd(top);
+  EXPECT_FALSE(IsOpen(top));
+  EXPECT_TRUE(IsOpen(lower));
+  EXPECT_TRUE(ui->m_trans_back->IsActiveSelf());
+  EXPECT_TRUE(BackdropIsBehind(lower));
+}
+
+TEST_F(MainSceneTest, ClosedPopupIsHiddenAndUsedAgain) {
+  Steps(2);
+  PopupBase* popup = OpenByKey("F6");
+  ASSERT_NE(popup, nullptr);
+  const size_t cached = ui->m_list_cached_popup.size();
+  CloseToTheEnd(popup);
+  EXPECT_FALSE(IsOpen(popup));
+  EXPECT_FALSE(popup->node()->IsActiveSelf());
+  EXPECT_FALSE(ui->m_trans_back->IsActiveSelf());
+  // The second opening shows the same object and plays its open clip again.
+  EXPECT_EQ(OpenByKey("F6"), popup);
+  EXPECT_EQ(ui->m_list_cached_popup.size(), cached);
+  EXPECT_EQ(popup->m_popup_anim_state, AnimState::OPEN_COMPLETE);
+  EXPECT_TRUE(ui->m_trans_back->IsActiveSelf());
 }
 
 TEST_F(MainSceneTest, DeveloperKeysOpenEachResultPopup) {
@@ -109,7 +190,13 @@
   EXPECT_TRUE(ui->isOpenPopup(UIManager::POPUP_TYPE::POPUP_RESULT_CLEAR_THEME));
   // F8 came while the first popup was still open, so the second is stacked on it and does not
   // replace it.
-  EXPECT_EQ(ui->m_list_open_popup.size(), 2u);
+  ASSERT_EQ(ui->m_list_open_popup.size(), 2u);
+  EXPECT_FALSE(BackdropIsBehind(ui->m_list_open_popup[0]));
+  EXPECT_TRUE(BackdropIsBehind(ui->m_list_open_popup[1]));
+  Key("F6");
+  EXPECT_TRUE(ui->isOpenPopup(UIManager::POPUP_TYPE::POPUP_RESULT_CLEAR_STAGE));
+  EXPECT_EQ(ui->m_list_open_popup.size(), 3u);
+  EXPECT_TRUE(BackdropIsBehind(ui->m_list_open_popup.back()));
   EXPECT_FALSE(engine::Log::Seen("No Resources = Popup"));
 }
 
